Scroll positions of a side panel are not protected against numbers that are not finite. A NaN offset passes through the clamping unchanged and then positions the whole column, and a height that is NaN or infinite removes the limit on how far the column may move. Nothing is reported either way, so the fault is hard to trace. Such an input should leave the panel at its top and produce a warning that states the offending values. An infinite wanted offset should still clamp to the matching end, and results for ordinary numbers must stay as they are.

The offset of a column passes through two stages here. `clampVerticalOffset` and `initialVerticalOffset` settle it from plain heights, and `make` then stores it in `layout.scrollOffset` and positions the content with it. The comment on `make` says that the offset is used as given because callers clamp it beforehand. That contract holds only if clamping always yields a usable number, and today it does not.

The first hole is a NaN in `wanted`. With content 500 and viewport 300, `overflow` is 200, so the early return is skipped and `std::clamp(wanted, -200, 0.0)` runs. Every ordering comparison with NaN is false, so in practice the clamp finds the value neither too low nor too high and returns NaN. The scroller in DockVerticalScroller.cpp takes its offset from these functions. If it adds later movements to the stored value, which is probable, the offset stays NaN from then on, because NaN plus any delta is NaN.

The second hole is in the heights. If `contentHeight` is NaN, `overflow` is NaN too, and `overflow <= 0` is false, so the guard that should handle content without overflow does not trigger. The clamp then has a NaN lower bound, and a wanted -250 comes back as -250 with no limit applied. With an infinite content height the lower bound is minus infinity, and the `end` case in `initialVerticalOffset` even asks for minus infinity and gets it.

I settle on the top, offset 0, as the answer in all these situations. It is already the result for content that fits, and it is in range for any real pair of heights. Falling back to the last good offset would be friendlier, but these are static functions with no memory of it. An assertion would stop a debug build and leave a release build with the same bad layout. A `qWarning` with the values keeps the panel usable and still leaves a trace of the fault, which a silent 0 would not.

The subtraction of the two heights is written in both offset functions, so checking it separately in each would invite drift. I move it into `verticalOverflow`, which returns a finite overflow that is never negative, and put the bounding into `offsetWithin`, which takes that overflow. `initialVerticalOffset` then computes the overflow once and passes it on, where today it calls `clampVerticalOffset` and has the heights subtracted a second time. This also means that one bad height gives one warning per call instead of two.

Infinite wanted offsets need separate thought. In the clamp they are meaningful: with content 500 and viewport 300, minus infinity gives -200 and plus infinity gives 0, and both are sensible. So `offsetWithin` rejects only NaN. `make` has no bounds to apply, so an infinite offset there would place the column at infinity. It therefore checks with `std::isfinite` and replaces anything else with 0 before recording it, which means that a row and an empty panel also record 0. A finite offset is still taken exactly as given, even when it is out of range.

With the new code, a NaN offset for 500 and 300 gives 0 and a warning, and a wanted -250 with a NaN content height also gives 0 and a warning. A wanted -250 with 500 and 300 still gives -200. When the content fits, `offsetWithin` returns 0 before it looks at `wanted`, so a NaN there causes no message, because the value has no influence on the result. An infinite viewport with finite content already gives 0 today; the result stays 0, but it is now reported as well.

Tests should pin the NaN offset, NaN and infinite heights, and both infinite wanted offsets for the clamp, and the `end` start with infinite content. For `make`, a column built with a NaN offset should have the same background as one built with 0, and its `scrollOffset` should be 0. The signatures do not change, so callers need no adjustment. The comments on `make` and on the clamp do have to change, since "used as given" now applies only to finite offsets and the early return moves into `offsetWithin`.

@@ -8,7 +8,10 @@
  */
 #include "dockview/DockContentLayout.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace lumarel {
 
@@ -58,6 +61,32 @@
     return children;
 }
 
+// How far the content reaches past its viewport, 0 when it fits. Heights without a finite
+// difference give no range to scroll in, so they are reported and count as fitting.
+double verticalOverflow(double contentHeight, double viewportHeight)
+{
+    const double overflow = contentHeight - viewportHeight;
+    if (std::isfinite(overflow))
+        return std::max(overflow, 0.0);
+    qWarning("DockContentLayout: cannot scroll content of height %g in a viewport of height %g, showing its top",
+        contentHeight, viewportHeight);
+    return 0;
+}
+
+// The early return for content that fits also keeps the clamp's lower bound below its upper one.
+// NaN would pass through std::clamp unchanged; infinities are clamped to the end they point to.
+double offsetWithin(double wanted, double overflow)
+{
+    if (overflow <= 0)
+        return 0;
+    if (std::isnan(wanted)) {
+        qWarning("DockContentLayout: wanted scroll offset is not a number (overflow %g), showing the top",
+            overflow);
+        return 0;
+    }
+    return std::clamp(wanted, -overflow, 0.0);
+}
+
 void place(DockContentLayout& layout, const Child& child, const QRectF& rect, ScreenEdge edge)
 {
     switch (child.kind) {
@@ -91,10 +120,15 @@
     return edge == ScreenEdge::bottom ? QSizeF(length, s) : QSizeF(s, length);
 }
 
-// The offset moves the column alone; a row records it but is not shifted. It is used as given, so
-// callers clamp it beforehand with the functions below.
+// The offset moves the column alone; a row records it but is not shifted. A finite one is used as
+// given, so callers clamp it beforehand with the functions below. Any other would leave a column
+// without a usable position, so it is reported and replaced by 0.
 DockContentLayout DockContentLayout::make(const LumarelConfig& config, const QSizeF& viewSize, double offset)
 {
+    if (!std::isfinite(offset)) {
+        qWarning("DockContentLayout: scroll offset %g is not finite, showing the top", offset);
+        offset = 0;
+    }
     DockContentLayout layout;
     layout.scrollOffset = offset;
     layout.metrics = DockContentMetrics::make(config);
@@ -190,13 +224,10 @@
 
 // Offsets run from minus the overflow, showing the end, up to 0, showing the top. Content 500 in a
 // viewport of 300 allows -200 to 0, so a wanted -250 becomes -200. Content that fits is pinned to
-// 0; the early return also keeps the clamp's lower bound below its upper one.
+// 0, and so is anything that cannot be computed from the given numbers.
 double DockContentLayout::clampVerticalOffset(double wanted, double contentHeight, double viewportHeight)
 {
-    const double overflow = contentHeight - viewportHeight;
-    if (overflow <= 0)
-        return 0;
-    return std::clamp(wanted, -overflow, 0.0);
+    return offsetWithin(wanted, verticalOverflow(contentHeight, viewportHeight));
 }
 
 // With content 500 and viewport 300, centred gives -100 and end gives -200. An explicit offset is
@@ -205,7 +236,7 @@
 double DockContentLayout::initialVerticalOffset(
     const VerticalInitialScroll& scroll, double contentHeight, double viewportHeight)
 {
-    const double overflow = contentHeight - viewportHeight;
+    const double overflow = verticalOverflow(contentHeight, viewportHeight);
     double wanted = 0;
     switch (scroll.kind) {
     case VerticalInitialScroll::Kind::offset:
@@ -218,7 +249,7 @@
         wanted = overflow > 0 ? -overflow : 0;
         break;
     }
-    return clampVerticalOffset(wanted, contentHeight, viewportHeight);
+    return offsetWithin(wanted, overflow);
 }
 
 } // namespace lumarel
